The scene file fuzz target checks the writer too lightly. It takes the whole-buffer result, decodes it from memory and compares the scenes. The piecewise writer is never run, the length of the written file is not held against what SceneFileSize promises, and the written file is never opened through a path as a user's file would be. Please have the target cover these for every scene the reader accepts, and also confirm that a scene read back from the written file is written as the same bytes again. A fault in saving should stop the run just as a fault in reading does.

The target turns every accepted input into a scene, calls SceneFileBytes on it and stores the result in again. The check that follows is SameScene(DecodeSceneFile(again), *fromMemory), so a written file counts as good when it decodes to an equal scene. That is a sound round trip, but it says little about the bytes themselves. The writer makes more promises than that in its header, and the fuzzer already has the varied scenes needed to test them.

The first promise is that EncodeSceneFile hands the file's bytes to a sink in pieces, in order. SceneFileBytes is probably built on it, in which case the two agree today almost by construction. I still want the comparison, because the header offers both as separate entry points and either could gain its own path later. CheckPieces compares each piece with the whole at a running offset, at, instead of collecting a second buffer. This stops at the first wrong piece and avoids another copy of a large scene. The size test comes before std::equal, so a surplus piece cannot make the comparison run past the end of whole. The final at == whole.size() catches a missing tail.

The second promise is the length. SceneFileSize gives the size without the sections for a scale, a measurement geometry or a layout other than the defaults. I can therefore demand equality only when AreDefault(scene.options) and IsEmpty(scene.layout) both hold. For any other scene the same number is a lower bound. I could try to predict equality for scenes that set only some options, but that would mean deciding which options cause a section, and the header does not spell that out for each one. The stricter condition rests only on what is stated.

Take a scene of two persons with default options and no layout. The header is 64 bytes and a record is 160, so the file should be 384 bytes. Suppose the writer began to append a needless empty section of 16 bytes. If the reader accepts that section, the decoded scene is still equal and the present check passes with 400 bytes. With CheckWrittenSize, plain is 384 and written is 400, so the equality fails and the input is kept. In the correct case, pieces of 64 and 320 bytes move at from 0 to 64 to 384, and the last check holds.

The third gap is the path. The written bytes are decoded only from memory, although a saved scene is opened through ReadSceneFile. The memory file is already there, and its Hold truncates before writing, so it can take the written bytes once the input has been read from it. I go through Read, so that a refusal yields an empty optional and fails reread.has_value() as a named property, not as an uncaught exception.

Writing the reread scene once more is a sharper test than SameScene alone. The options are compared with their defaulted ==, under which an avoidRange of -0.0 equals one of 0.0. If the path reader dropped that sign, SameScene would still return true, while the bytes from the second writing would differ from again. Calling CheckPieces(*reread, again) detects this. It should hold for the program as it stands, because the scene being written came from the reader in the first place and the encoding has nothing random in it.

The new checks sit after the in-memory round trip, so the simplest failure is still reported first. The comparison with the input that follows uses again and size, and neither is altered by reusing the memory file. The next input calls Hold afresh. The cost is two extra encodings and one extra read for each accepted input, while refused inputs should cost the same as before.

The target is itself the test, so no separate case is needed. A seed with default options, one with a layout and one with more than 32768 persons would be worth having in the corpus, which still has to be checked. The comment at the top lists the properties, so it should name the new ones. I also include <cstddef>, since the helpers use std::size_t and std::ptrdiff_t.

@@ -2,8 +2,11 @@
 // clear refusal (SceneFileError) or a scene that is written back into a file the reader takes
 // again, giving the same persons and options. A file without sections to skip is written back
 // byte for byte, and nothing is reserved for more persons than the file's size can hold.
+// The writer gives the same bytes in pieces as at once, as many as SceneFileSize says for a
+// scene with nothing but persons, and the same bytes again for the scene read back by path.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,30 @@
     }
 }
 
+/// The pieces handed to a sink, one after the other, are the whole file's bytes: none differs,
+/// none is missing and none is left over.
+void CheckPieces(const vandro::SceneContent& scene, std::span<const unsigned char> whole) {
+    std::size_t at = 0;
+    const auto sink = [&](std::span<const unsigned char> piece) {
+        FUZZ_CHECK(piece.size() <= whole.size() - at);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(),
+                              whole.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += piece.size();
+    };
+    vandro::EncodeSceneFile(scene.table, scene.options, scene.layout, sink);
+    FUZZ_CHECK(at == whole.size());
+}
+
+/// A written file is as long as SceneFileSize says when the scene has only its persons; options
+/// and a layout can only add sections to it.
+void CheckWrittenSize(const vandro::SceneContent& scene, std::size_t written) {
+    const std::uint64_t plain = vandro::SceneFileSize(scene.table.Count());
+    FUZZ_CHECK(plain <= written);
+    if (vandro::AreDefault(scene.options) && vandro::IsEmpty(scene.layout)) {
+        FUZZ_CHECK(plain == written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,15 @@
     const std::vector<unsigned char> again =
         SceneFileBytes(fromMemory->table, fromMemory->options, fromMemory->layout);
     FUZZ_CHECK(SameScene(DecodeSceneFile(again), *fromMemory));
+    CheckWrittenSize(*fromMemory, again.size());
+    CheckPieces(*fromMemory, again);
+    // The written file is read through its path too, and that scene is written as the same
+    // bytes: this also tells apart values that compare equal, such as 0.0 and -0.0.
+    file.Hold(again.data(), again.size());
+    const std::optional<SceneContent> reread = Read([&] { return ReadSceneFile(file.path); });
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(SameScene(*reread, *fromMemory));
+    CheckPieces(*reread, again);
     // Only sections that are skipped make a file longer than the one written back. The
     // sections may come in another order; the header and the records are as written.
     if (again.size() == size) {
